The device menus and the handlers behind them each work out for themselves what counts as chosen. The microphone menu finds a recorded device with one search and its handler uses another. The camera comparison and the system audio check are also written twice. If one copy is changed and the other is not, a menu can mark an entry that its handler does not switch off. Please rework this so that each of these decisions is made in one place, used by both the menu and its handler. Menu contents, choices and gain changes must behave exactly as they do now.

Each device menu has two halves. One half decides which entries carry a mark, and the other decides what choosing an entry does to the configuration. The second decision depends on the first, because choosing a marked entry has to turn that device off. The present code states this link only in comments, and each half repeats the test in its own words.

Microphones show it most clearly. microphonesMenu() walks audioDeviceConfigs with a hand-written loop that stops once index is no longer negative, and it uses index for the mark and for the slider's tag. selectedMicrophone() asks the same question with std::any_of over the same list, comparing the same deviceUID. The two agree today, but only because two differently written searches happen to mean the same thing.

Cameras and system audio repeat themselves in a smaller way. camerasMenu() compares cameraDeviceUID with device.uniqueID, and selectedCamera() compares it again with uid. The expression configuration && configuration->systemAudio appears in both systemAudioMenu() and selectedSystemAudio(). The check that a represented object holds a QString is also written out in both device handlers, and only the microphone handler explains it.

None of this gives a wrong result at present. The weakness lies in the next change. Suppose someone alters how a recorded microphone is matched and touches only the loop in the menu. The menu would then mark a device that selectedMicrophone() considers unlisted, and choosing it would record it again at 1.0 instead of switching it off. Nothing in either function warns of that.

I therefore want one function per question, in the unnamed namespace beside the entry helpers. recordsSystemAudio(), microphoneIndex() and isChosenCamera() answer what is chosen. chooseMicrophone() and chooseCamera() make the change and ask those same functions first. With the question and its consequence next to each other, a maintainer who edits one reads the other.

I considered adding private members to SessionDeviceMenus instead. These decisions need only a SessionConfiguration and a device ID, though, and nothing from the session, the view or the alerts. Free functions make that plain and leave the class declaration as it is. I also considered one generic toggle for both device kinds, but a microphone lives in a list with a volume while a camera is a single optional, so the shared form would be harder to read than two short functions.

microphoneIndex() returns a position, not a bool, because the menu needs it for the slider's tag. The handler only has to know whether it is 0 or more. I use std::find_if, which returns the first match, just as the loop does by stopping at its first hit. If the same device ID ever stood in the list twice, the mark and the tag would still refer to the earlier place.

Take a configuration that records A and B. For device B, the present loop leaves index at 1, so B gets a mark and a slider with tag 1. With microphoneIndex(), std::find_if stops at the second element, the distance from the beginning is 1, and the entry and slider come out the same. For a device C that is not recorded, both forms give -1, so there is neither a mark nor a slider.

Now take a configuration that records only A. If the user chooses A, listed is true today, the list is cleared and nothing is appended. chooseMicrophone() gets index 0, clears the list and also leaves it empty. If the user chooses B, listed is false and the list ends up with B alone at 1.0, and the new function does the same. In both forms the question has to be asked before clear(), so I keep the comment that says so.

The missing configuration needs care, because the two sides meet it differently. The menus hold an optional, while the lambdas given to changeConfiguration() receive a plain SessionConfiguration reference. The microphone and camera functions therefore take the plain reference, and the menus test the optional first. Letting them take an optional would make the handlers copy the whole configuration just to ask a question. recordsSystemAudio() takes the optional, since both of its users start from one, and it answers false without a configuration.

The represented object gets one function, representedUID(), which returns an optional QString. A QVariant holding 42 is still turned away, and so is an invalid one. An empty QString is still accepted, because the optional then holds a value even though the string is empty. I do not tighten that here, since this work is not meant to alter what the handlers accept.

The slider's tag is the same kind of pair: microphonesMenu() writes an index into it and changedMicGain() reads it back. I move the range check next to microphoneIndex() as namesMicrophone(), with the explanation that the list may have become shorter since the menu was filled. The bounds stay exact: with one recorded microphone, tag 0 is accepted, while tags -1, 1 and 3 are ignored. The volume still goes through changeInputVolumes().

In selectedSystemAudio() only the way on is computed changes. The step from off to on still checks for the loopback device, and a missing configuration still counts as off, so the install offer can appear in exactly the cases where it does now. The comments inside the old bodies move with the code they explain, and the comment at the top of the file gains a short paragraph saying that menus and handlers share these decisions. std::optional now appears by name here, so I include its header directly.

Tests should pin the pairing rather than the functions behind it. A good case chooses a microphone, checks that its entry is marked, chooses it again, and checks that the mark and the slider are gone; the same works for a camera without the slider. A configuration with two microphones should give the second one tag 1, and moving that slider should change only the second volume. Callers pass the same arguments and get the same entries, so the existing expectations should hold unaltered.

@@ -4,6 +4,10 @@
  * which the handlers below get their arguments. The handlers edit a copy of the configuration and
  * give it back: choices through changeConfiguration(), slider movements through
  * changeInputVolumes(). Without a configuration neither changes anything.
+ *
+ * What a menu marks and what its handler switches off have to agree. Both therefore ask the same
+ * functions in the unnamed namespace, which hold the rules for system audio, microphones and
+ * cameras once each.
  */
 #include "app/session/SessionDeviceMenus.h"
 
@@ -16,6 +20,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using MenuEntry = SessionDeviceMenus::MenuEntry;
@@ -59,6 +64,66 @@
     return entry;
 }
 
+// The functions below say what is chosen and what choosing does. The menus mark by them and the
+// handlers switch by them, so that choosing a marked entry always turns its device off.
+
+// False without a configuration, so a true answer also proves that there is one.
+bool recordsSystemAudio(const std::optional<SessionConfiguration>& configuration)
+{
+    return configuration && configuration->systemAudio;
+}
+
+// The device's place among the recorded microphones, -1 when it is not one.
+qsizetype microphoneIndex(const SessionConfiguration& configuration, const QString& uid)
+{
+    const auto& configs = configuration.audioDeviceConfigs;
+    const auto found = std::find_if(configs.begin(), configs.end(),
+                                    [&](const auto& config) { return config.deviceUID == uid; });
+    return found != configs.end() ? found - configs.begin() : -1;
+}
+
+// A slider's tag is the microphoneIndex() from when the menu was filled, and the list may have
+// become shorter since; a tag outside 0 to size - 1 names no microphone.
+bool namesMicrophone(const std::optional<SessionConfiguration>& configuration, int tag)
+{
+    return configuration && tag >= 0 && tag < configuration->audioDeviceConfigs.size();
+}
+
+void chooseMicrophone(SessionConfiguration& configuration, const QString& uid)
+{
+    // Looked up before the list is cleared, or the choice could not switch off. With A recorded,
+    // choosing A leaves the list empty and choosing B leaves B alone at 1.0; a volume set for A
+    // earlier is not kept.
+    const bool recorded = microphoneIndex(configuration, uid) >= 0;
+    configuration.audioDeviceConfigs.clear();
+    if (!recorded)
+        configuration.audioDeviceConfigs.append({uid, 1.0f});
+}
+
+// An empty cameraDeviceUID equals no ID, so with no camera chosen this is false for every device.
+bool isChosenCamera(const SessionConfiguration& configuration, const QString& uid)
+{
+    return configuration.cameraDeviceUID == uid;
+}
+
+void chooseCamera(SessionConfiguration& configuration, const QString& uid)
+{
+    // Choosing the marked camera again turns the camera off, as with microphones.
+    if (isChosenCamera(configuration, uid))
+        configuration.cameraDeviceUID.reset();
+    else
+        configuration.cameraDeviceUID = uid;
+}
+
+// The device ID that a chosen entry carries. An entry made without a represented object carries an
+// invalid QVariant, which is turned away here instead of becoming an empty device ID.
+std::optional<QString> representedUID(const QVariant& representedObject)
+{
+    if (representedObject.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return representedObject.toString();
+}
+
 } // namespace
 
 SessionDeviceMenus::SessionDeviceMenus(Dependencies dependencies, QObject* parent)
@@ -69,7 +134,7 @@
 QList<MenuEntry> SessionDeviceMenus::systemAudioMenu() const
 {
     const auto& configuration = m.session->configuration();
-    const bool on = configuration && configuration->systemAudio;
+    const bool on = recordsSystemAudio(configuration);
     QList<MenuEntry> menu{
         header(QStringLiteral("System Audio")), separator(),
         item(QStringLiteral("Record System Audio"), QStringLiteral("selectedSystemAudio:"), {}, on)};
@@ -89,17 +154,10 @@
         // microphone.
         if (device.uniqueID == QuillmoteIdentifiers::LoopbackDeviceUID)
             continue;
-        // The index is the device's place among the recorded microphones, -1 when it is not one.
-        // It sets the mark and becomes the slider's tag: with configurations for A and B, device B
-        // gets index 1, a mark and a slider with tag 1, whose movements reach changedMicGain(1,
-        // value).
-        qsizetype index = -1;
-        if (configuration) {
-            const auto& configs = configuration->audioDeviceConfigs;
-            for (qsizetype i = 0; i < configs.size() && index < 0; ++i)
-                if (configs[i].deviceUID == device.uniqueID)
-                    index = i;
-        }
+        // The index sets the mark and becomes the slider's tag: with configurations for A and B,
+        // device B gets index 1, a mark and a slider with tag 1, whose movements reach
+        // changedMicGain(1, value).
+        const qsizetype index = configuration ? microphoneIndex(*configuration, device.uniqueID) : -1;
         menu.append(
             item(device.localizedName, QStringLiteral("selectedMicrophone:"), device.uniqueID, index >= 0));
         // An index of 0 or more is found only with a configuration present, so no further check is
@@ -116,8 +174,7 @@
     const auto& configuration = m.session->configuration();
     QList<MenuEntry> menu{header(QStringLiteral("Cameras")), separator()};
     for (const CaptureDeviceItem& device : devices) {
-        // An empty cameraDeviceUID equals no ID, so with no camera chosen no entry is marked.
-        const bool marked = configuration && configuration->cameraDeviceUID == device.uniqueID;
+        const bool marked = configuration && isChosenCamera(*configuration, device.uniqueID);
         menu.append(item(device.localizedName, QStringLiteral("selectedCamera:"), device.uniqueID, marked));
     }
     return menu;
@@ -149,8 +206,7 @@
 
 void SessionDeviceMenus::selectedSystemAudio()
 {
-    const auto& configuration = m.session->configuration();
-    const bool on = configuration && configuration->systemAudio;
+    const bool on = recordsSystemAudio(m.session->configuration());
     // Just the step from off to on needs the device; turning off works without it. With no
     // loopback object the check is skipped and the setting is switched directly.
     if (!on && m.loopback && !m.loopback->isDevicePresent()) {
@@ -169,35 +225,14 @@
 
 void SessionDeviceMenus::selectedMicrophone(const QVariant& representedObject)
 {
-    // An entry made without a represented object carries an invalid QVariant, which is turned away
-    // here instead of becoming an empty device ID.
-    if (representedObject.typeId() != QMetaType::QString)
-        return;
-    const QString uid = representedObject.toString();
-    changeConfiguration([&](SessionConfiguration& c) {
-        // Looked up before the list is cleared, or the choice could not switch off. With A
-        // recorded, choosing A leaves the list empty and choosing B leaves B alone at 1.0; a
-        // volume set for A earlier is not kept.
-        const bool listed = std::any_of(c.audioDeviceConfigs.begin(), c.audioDeviceConfigs.end(),
-                                        [&](const auto& config) { return config.deviceUID == uid; });
-        c.audioDeviceConfigs.clear();
-        if (!listed)
-            c.audioDeviceConfigs.append({uid, 1.0f});
-    });
+    if (const auto uid = representedUID(representedObject))
+        changeConfiguration([&](SessionConfiguration& c) { chooseMicrophone(c, *uid); });
 }
 
 void SessionDeviceMenus::selectedCamera(const QVariant& representedObject)
 {
-    if (representedObject.typeId() != QMetaType::QString)
-        return;
-    const QString uid = representedObject.toString();
-    changeConfiguration([&](SessionConfiguration& c) {
-        // Choosing the marked camera again turns the camera off, as with microphones.
-        if (c.cameraDeviceUID == uid)
-            c.cameraDeviceUID.reset();
-        else
-            c.cameraDeviceUID = uid;
-    });
+    if (const auto uid = representedUID(representedObject))
+        changeConfiguration([&](SessionConfiguration& c) { chooseCamera(c, *uid); });
 }
 
 void SessionDeviceMenus::changedSystemGain(float value)
@@ -207,10 +242,7 @@
 
 void SessionDeviceMenus::changedMicGain(int tag, float value)
 {
-    const auto& configuration = m.session->configuration();
-    // The tag was an index when the menu was filled, and the list may have become shorter since; a
-    // tag outside 0 to size - 1 is ignored.
-    if (!configuration || tag < 0 || tag >= configuration->audioDeviceConfigs.size())
-        return;
-    changeInputVolumes([&](SessionConfiguration& c) { c.audioDeviceConfigs[tag].volume = value; });
-}
+    // A tag that no longer names a microphone is ignored.
+    if (namesMicrophone(m.session->configuration(), tag))
+        changeInputVolumes([&](SessionConfiguration& c) { c.audioDeviceConfigs[tag].volume = value; });
+}
